A cylinder mesh has 16 sides however wide it is. That is fine for a pillar, but on a round platform 20 units across the flat sides cut almost 0.2 units inside the true circle. Nav meshes and mesh colliders built from such a cylinder therefore lose a strip of floor between the corners. Wide cylinders should get more sides, so that their outline stays close to the circle, up to a sensible limit on the vertex count. Cylinders up to about 5 units wide, spheres and capsules should keep the meshes they have today.

Revolve places kSegments vertices on each ring, and kSegments is fixed at 16. The Cylinder case passes its two full-radius rings and the half extents but has no say in the number of sides. The outline is therefore always a 16-sided polygon inscribed in the circle, or in the ellipse when the x and z sizes differ.

The corners of that polygon lie on the circle, but the middle of each side falls short of it by radius * (1 - cos(pi / 16)), about 0.0192 times the radius. The error grows linearly with the size. A cylinder 4 units wide has radius 2 and a gap of about 0.038, which hardly matters. At 20 units wide the gap is about 0.19. The nav system and the mesh colliders both take a renderer's primitive and size through MakePrimitiveMesh, so for them that gap is missing floor.

I want the side count to follow the gap itself rather than a list of sizes. CylinderSegments starts at kSegments and doubles while the gap is above kMaxGap, which I set to 0.05 units. Doubling has two advantages over computing an exact count. The old corners remain corners of the finer polygon, and the count stays divisible by four, so there are still vertices on both axes and the mesh still fills its size. A loop that runs at most twice is also easier to check than an inverse cosine with rounding and clamping.

Raising kSegments for everything would be simpler, but small pillars would pay for detail they do not need, and the sphere and capsule meshes would change too. A sphere would also need more rings from pole to pole to gain much, and its vertex count would then grow in two directions. A cylinder has only two rings, so extra sides are cheap there. I therefore give Revolve a segments parameter that defaults to kSegments and pass another value only from the Cylinder case.

The count needs an upper limit, because these meshes also become convex hulls, and a hull builder probably has a vertex limit or at least slows down as the count rises. With kMaxSegments at 64, a cylinder has two rings of 64 vertices plus two poles, which makes 130. A capsule already has 130 vertices, so consumers get no larger a mesh than they handle now. The price is that the gap exceeds 0.05 again on very wide cylinders: at 100 units across it is about 0.06 with 64 sides, compared with about 0.96 with 16.

Two examples show the effect. Size (4, 1, 4) gives 16 sides and 34 vertices under the present code, and it still does, because 0.038 is below the limit. Size (20, 1, 20) also gives 34 vertices now. With the new rule 16 sides leave a gap of 0.19, so the count doubles to 32, where the gap is about 0.048 and the loop stops. The result is 66 vertices. The switch from 16 to 32 sides comes at a width of roughly 5.2 units.

For an elliptical cylinder I use the larger half extent, which bounds the gap along the whole outline. I take absolute values so that a negative size is judged by its width like a positive one. The seam needs care: the at lambda wraps with a modulo and must use the same count as the vertex loop, so it has to capture segments, and its worked example should say that it assumes 16. The limit applies to the size given to MakePrimitiveMesh; the object's transform scale is not an input there, so a small cylinder that is scaled up stays at 16 sides.

A test should pin 34 vertices for a cylinder 4 units wide, 66 for one 20 units wide and 130 for one 100 units wide. It should also check that every index is in range and that the triangles of the wide mesh reach its full extents in x and z, which would expose a seam that still wraps at 16. Checking that a large sphere keeps its present vertex count would guard the default argument.

@@ -20,7 +20,13 @@
 
 namespace {
 
-constexpr int kSegments = 16;  // around
+constexpr int kSegments = 16;  // around, except for wide cylinders
+// The most sides a cylinder gets. Its two rings and two poles then make 130 vertices, as many as
+// a capsule has, so users of these meshes (convex hulls above all) see none larger than that.
+constexpr int kMaxSegments = 64;
+// How far the middle of a cylinder's side may lie inside the true circle, in the units of the
+// size, before the cylinder gets more sides.
+constexpr float kMaxGap = 0.05f;
 constexpr int kRings = 8;      // pole to pole
 
 // Makes every triangle face away from the centre; all our primitives are convex.
@@ -44,25 +50,37 @@
     m.indices.insert(m.indices.end(), {a, b, c, a, c, d});
 }
 
+// The number of sides for a cylinder with these half extents: kSegments, doubled until the sides
+// keep within kMaxGap of the circle or kMaxSegments is reached. Doubling keeps the corners of the
+// coarser outline, so the mesh still touches its full size on both axes.
+int CylinderSegments(float rx, float rz) {
+    // On an ellipse the gap is widest along the longer axis.
+    const float radius = std::max(std::fabs(rx), std::fabs(rz));
+    int segments = kSegments;
+    while (segments < kMaxSegments && radius * (1 - std::cos(kPi / segments)) > kMaxGap)
+        segments *= 2;
+    return segments;
+}
+
 // Rings of vertices from top to bottom around the Y axis; `rings` lists (height, radius
-// factor) for each ring, poles as single points at the ends.
+// factor) for each ring, poles as single points at the ends. Each ring has `segments` vertices.
 PrimitiveMesh Revolve(const std::vector<std::pair<float, float>>& rings, float rx, float rz,
-                      float top, float bottom) {
+                      float top, float bottom, int segments = kSegments) {
     PrimitiveMesh m;
     m.vertices.push_back({0, top, 0});
     for (const auto& [y, r] : rings)
-        for (int s = 0; s < kSegments; ++s) {
-            float a = 2 * kPi * s / kSegments;
+        for (int s = 0; s < segments; ++s) {
+            float a = 2 * kPi * s / segments;
             m.vertices.push_back({std::cos(a) * rx * r, y, std::sin(a) * rz * r});
         }
     m.vertices.push_back({0, bottom, 0});
     // Both pole fans join onto a ring, so `rings` needs at least one entry.
     const int last = static_cast<int>(m.vertices.size()) - 1;
     const int nr = static_cast<int>(rings.size());
-    // Vertex 0 is the top pole, hence the 1. The modulo closes the seam: at(1, 16) is 17, the same
-    // vertex as at(1, 0).
-    auto at = [](int ring, int s) { return 1 + ring * kSegments + (s % kSegments); };
-    for (int s = 0; s < kSegments; ++s) {
+    // Vertex 0 is the top pole, hence the 1. The modulo closes the seam: with 16 segments,
+    // at(1, 16) is 17, the same vertex as at(1, 0).
+    auto at = [segments](int ring, int s) { return 1 + ring * segments + (s % segments); };
+    for (int s = 0; s < segments; ++s) {
         m.indices.insert(m.indices.end(), {0, at(0, s), at(0, s + 1)});
         for (int r = 0; r + 1 < nr; ++r)
             Quad(m, at(r, s), at(r + 1, s), at(r + 1, s + 1), at(r, s + 1));
@@ -109,7 +127,9 @@
         case MeshPrimitive::Cylinder:
             // The two full-radius rings sit at the heights of the poles, which makes the pole fans
             // flat end caps.
-            m = Revolve({{h.y, 1.0f}, {-h.y, 1.0f}}, h.x, h.z, h.y, -h.y);
+            // Wide ones are often floors, where the gap beside each side would be missing ground.
+            m = Revolve({{h.y, 1.0f}, {-h.y, 1.0f}}, h.x, h.z, h.y, -h.y,
+                        CylinderSegments(h.x, h.z));
             break;
         case MeshPrimitive::Capsule: {
             const float radius = std::max(h.x, h.z);
